The reconnect sequences leave one ordinary case open: the simulator turns annunciators on, then says nothing more while the unit is pulled and replugged, twice in a row. Cover it, because a pilot would otherwise lose lit annunciators unnoticed until the simulator next changes them.

The sequences are table entries: a name, whether the unit is present at start, a function that drives a Session, and the expected state log, opened paths and saved brightness. Session has waits such as wait_row for the screen, but in this part of it I see no wait for a particular report to reach the unit. The sequence that already checks lights after a replug probably sends new Qi86 values while the unit is away, so it does not show that lights set before the unplug come back by themselves.

I add an entry that sends Qi86=3 and a page once, then unplugs and replugs two times with the simulator silent. Repeating the cycle matters because a bridge could restore the lights once and lose its record of them in doing so. One more table entry is better than a separate test, since the table's loop also compares the log and the opened paths.

The lights must really be on before the first unplug, otherwise the case could turn into the one where they arrive while the unit is away. A small Session wait on the unit's written reports settles that for light(7, 1) and light(3, 1). Each cycle also waits for one more READY line before going on, because the next unplug could otherwise come before that line is logged and disturb the expected order. The unit's display is cleared on power-up, so seeing KEPT in row 0 again means that the page was redrawn.

With Qi86=3 sent once, each plug-in must carry the backlights at 0xB4 and then light(7, 1) and light(3, 1). A bridge that restored only lights reported during the absence would omit both and fail at the first replug; one that forgot them after restoring would fail at the second. READY goes from one line to two and then three, and virtual://cdu is opened three times. The brightness is not touched, so the saved step is 16. No existing check changes.

@@ -66,6 +66,11 @@
   }
   bool wait_row(int r, const std::string& text, double timeout = 5.0) {
     return eventually([&] { return rig.display.row_text(r) == row(text); }, timeout);
+  }
+  // Waits until the unit has taken this very report, at any time so far.
+  bool wait_written(const Bytes& report, double timeout = 5.0) const {
+    return unit.wait_until(
+        [&](const std::vector<Bytes>& all) { return std::find(all.begin(), all.end(), report) != all.end(); }, timeout);
   }
   // The screen lines of the left CDU, all rows `text`.
   bool send_page(const std::string& text) {
@@ -301,6 +306,27 @@
        {READY, PSX_CONNECTED, DISCONNECTED, WAITING, READY, END},
        {"virtual://cdu", "virtual://cdu"},
        17},
+      {"lights on before two unplugs, the simulator silent since",
+       true,
+       [](Session& s) {
+         s.start_running();
+         ASSERT_TRUE(s.rig.psx.send("Qi86=3\n"));  // EXEC and DSPY on, sent this once
+         ASSERT_TRUE(s.wait_written(light(7, 1)) && s.wait_written(light(3, 1)));
+         ASSERT_TRUE(s.send_page("KEPT"));
+         ASSERT_TRUE(s.wait_row(0, "KEPT"));
+         for (std::size_t replug = 1; replug <= 2; ++replug) {
+           s.unplug();
+           const std::size_t mark = s.unit.written_count();
+           s.unit.plug_in();
+           ASSERT_TRUE(s.wait_row(0, "KEPT"));
+           ASSERT_TRUE(s.wait_count(READY, 1 + replug));
+           ASSERT_TRUE(s.wait_state(UnitState::Running));
+           expect_plug_in_stream(s.written_from(mark), 0xB4, {light(7, 1), light(3, 1)});
+         }
+       },
+       {READY, PSX_CONNECTED, DISCONNECTED, WAITING, READY, DISCONNECTED, WAITING, READY, END},
+       {"virtual://cdu", "virtual://cdu", "virtual://cdu"},
+       16},
       {"replugged at another device path",
        true,
        [](Session& s) {
